The blood state tests check whose blood goes next only after somebody's blood has been dropped, and the hit times they use are only a few seconds into the game. So they never ask LeastRecentlyHitPed for its choice, do not cover peds hit a moment ago being passed over on request, and do not cover hit times in the upper half of the unsigned millisecond clock. Cover these cases, including the one where no ped may be chosen. A mistake there would take blood off the wrong ped while the present tests still pass.

The present eviction tests look at the outcome. In EvictionSparesThePlayerAndTheJustWoundedPed, the player and first are wounded, second is shot at clock 3000, and the number of states is still 2 afterwards. In EqualLastHitsEvictTheFirstInTableOrder, EvictLeastRecentlyHit runs with MaxBloodyPeds at 3, and the state of order.front() must be gone. These checks are sound, but they see the choice only through a removal, and a removal needs the cap to be exceeded.

The header also declares LeastRecentlyHitPed, which returns the ped that eviction would remove, ignoring the cap, or null. Its last argument, spareFreshHits, makes it pass over peds hit shortly before the clock. The blood memory limit relies on that rule so that it does not strip a ped in the middle of a fight. None of the eviction cases I am extending calls this function, so a mistake in the flag or in the null result would not show in them.

The second gap is the size of the clock values. ShootPlayerThenOther wounds its second ped at 2000, and the following shot comes at 3000. Hit times this small order the same way whether they are compared as signed or unsigned numbers, although the header promises an unsigned comparison. For example, with hits at 0x7FFFFFFF and 0x80000000, an unsigned comparison picks 0x7FFFFFFF as the older one. A signed comparison reads 0x80000000 as the most negative value and drops the later hit instead. With 1000 and 2000, both comparisons pick 1000, so the present values cannot tell them apart.

I want to set hit times directly instead of shooting at each one. The rule under test depends only on lastHitClock, and a real shot brings in the mesh, the painting and the random generator for no benefit. A small fixture helper, PedHitAt, adds a bare ped, creates its state and writes the clock value into it. FindOrCreateBloodState returns a reference, so this takes one statement. Creating a state also enforces the cap, so the new tests set MaxBloodyPeds to 4 first and never hold more than four states while they build their peds.

For the clock range I use four states with hits at 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0. The ped with 0 is passed as the wounded one, so it must survive although its hit is the oldest. The other three must go in the order 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. Before each removal I ask for the choice, then lower the cap by one, so that exactly one state is in excess. This avoids relying on what a single call does when several states are over the cap. At the end only the wounded ped is left, and the choice must be null.

For fresh hits, the clock stands at one hour, which is 3600000 ms. The player was last hit at 0, the wounded ped at 1 and a third ped at the clock itself. Without the flag the third ped is the choice, and with it there is no choice. Once a ped hit at 2 joins, it is the choice with and without the flag. After its blood is removed and the clock moves to two hours, the third ped becomes eligible even with the flag set.

I deliberately avoid testing the exact edge of the freshness span. The header names kFreshHitMs but does not give its value, and the word "within" does not settle whether the last millisecond counts. A hit at the clock itself is fresh under either reading. The hour assumes that the span is shorter than that, which is probably true for a rule about hits in progress but still has to be checked.

The existing tests gain the same question where their setup already answers it. In the sparing test, with second as the wounded ped, the choice is first. With first as the wounded ped, it is null, because the player is the only other state. The count of 2 after both questions shows that asking removes nothing, even though the cap of 1 is exceeded at that point.

In EveryNewStateEnforcesTheCap, once other has been evicted, the player and the new ped remain. A wound on the player therefore leaves the new ped as the choice, and a wound on the new ped leaves nobody. In the tie test, the choice must equal order.front() before the eviction runs, which ties the query and the removal to the same rule for equal hits. I do not predict a second tie after the removal, because that would depend on how the table orders its entries after an erase.

Every existing check stays as it is, and the new ones follow from what the header documents. No production code has to change. The remaining rule that builds on this choice is the memory limit itself, and I leave it out because its settings and accounting are a separate subject.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(Shoot(player));
     sim.clock = 2000;
     ASSERT_TRUE(Shoot(other));
+  }
+  // A bare ped with a blood state last hit at that clock.
+  HostPed* PedHitAt(uint32_t lastHitClock) {
+    HostPed* ped = sim.AddPed({0, 0, 0});
+    FindOrCreateBloodState(Context(), ped).lastHitClock = lastHitClock;
+    return ped;
   }
   static float B(float x) {
     return static_cast<float>((std::exp(-3.0 * x) - std::exp(-3.0)) / (1 - std::exp(-3.0)));
@@ -339,6 +345,10 @@
   ShootPlayerThenOther(player, first);
   EXPECT_EQ(tables.bloodStates.size(), 2u);
   FindBloodState(tables, first)->layers[0].texture = MakeTexture();
+  // Asking who would go removes nobody, even beyond the cap.
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), second, false), first);
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), first, false), nullptr);
+  EXPECT_EQ(tables.bloodStates.size(), 2u);
   sim.clock = 3000;
   ASSERT_TRUE(Shoot(second));
   EXPECT_EQ(tables.bloodStates.size(), 2u);
@@ -380,6 +390,9 @@
     EXPECT_NE(FindBloodState(tables, ped), nullptr);
     EXPECT_NE(FindBloodState(tables, player), nullptr);
     EXPECT_EQ(FindBloodState(tables, other), nullptr);
+    // The new ped is the next to go, but not for a wound of its own.
+    EXPECT_EQ(LeastRecentlyHitPed(Context(), player, false), ped);
+    EXPECT_EQ(LeastRecentlyHitPed(Context(), ped, false), nullptr);
 
     ASSERT_TRUE(AddWound(Context(), {player, {0, -1, 1}, {0, 1, 1}, kBullet, "bled", {}, {}, 0}));
     EXPECT_NE(FindBloodState(tables, ped), nullptr);
@@ -397,9 +410,52 @@
     if (entry.first != wounded) order.push_back(entry.first);
   }
   config.MaxBloodyPeds = 3;
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, false), order.front());
   EvictLeastRecentlyHit(Context(), wounded);
   EXPECT_EQ(FindBloodState(tables, order.front()), nullptr);
   EXPECT_EQ(tables.bloodStates.size(), 3u);
+}
+
+// Hit clocks are unsigned: one at or past 2^31 ms is a later hit, not a negative time.
+TEST_F(BloodStates, HitsPastHalfTheClockRangeStillCountAsLater) {
+  config.MaxBloodyPeds = 4;
+  sim.clock = 0xFFFFFFFFu;
+  HostPed* latest = PedHitAt(0xFFFFFFFFu);
+  HostPed* late = PedHitAt(0x80000000u);
+  HostPed* early = PedHitAt(0x7FFFFFFFu);
+  HostPed* wounded = PedHitAt(0);  // spared although its hit is the oldest
+  int32_t cap = 4;
+  for (HostPed* next : {early, late, latest}) {
+    SCOPED_TRACE(testing::Message() << cap);
+    EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, false), next);
+    config.MaxBloodyPeds = --cap;  // one state too many
+    EvictLeastRecentlyHit(Context(), wounded);
+    EXPECT_EQ(FindBloodState(tables, next), nullptr);
+    EXPECT_EQ(tables.bloodStates.size(), static_cast<size_t>(cap));
+  }
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, false), nullptr);
+  EXPECT_NE(FindBloodState(tables, wounded), nullptr);
+}
+
+// A ped hit a moment ago is passed over on request only, and no longer once time has gone by.
+TEST_F(BloodStates, FreshHitsArePassedOverOnRequest) {
+  config.MaxBloodyPeds = 4;
+  const uint32_t hour = 3600u * 1000u;
+  sim.clock = hour;
+  sim.player = PedHitAt(0);
+  HostPed* wounded = PedHitAt(1);
+  HostPed* fresh = PedHitAt(hour);
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, false), fresh);
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, true), nullptr);
+
+  HostPed* stale = PedHitAt(2);
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, false), stale);
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, true), stale);
+  EXPECT_EQ(tables.bloodStates.size(), 4u);
+
+  RemovePedBlood(Context(), stale);
+  sim.clock = 2 * hour;
+  EXPECT_EQ(LeastRecentlyHitPed(Context(), wounded, true), fresh);
 }
 
 TEST_F(BloodStates, PlayersBloodGoesWhenTheyAreAliveAgainAfterDying) {
